The per-frame path of the Sprites2D sample, moving and drawing two hundred sprites, is barely guarded against changes made for speed. The Renderer2D batch count is checked only after the first three frames, so batching that breaks up later goes unnoticed. The bounce cases give MoveSprites one sprite per call, although the sample moves many. Please have the tests also check that the batch count is still two after the long run in the resized window, and that a list of the sample's size, moved in one call, gives each sprite its own bounce and spin.

The hot path here is what Sprites2D does every frame: MoveSprites goes over the sprites, and Renderer2D turns them into batches. That code lives outside this test file, so I cannot make it faster from here. What I can do is make the tests strict enough that somebody can optimise it safely. At the moment they check its cost once, early in the run, and its arithmetic one sprite at a time.

The cost check comes right after h.Step(3), where GetNumBatches2D and GetNumDrawCalls must both be 2. By then the sprites have had only three frames to move. The test later resizes the window to 640 by 360 and runs 300 more frames, but after that it goes on to the camera's ortho size and the positions. If batching came to depend on position or on the window size, the early check could still read 2 while the sample paid for many more batches later on.

I therefore read the batch count again directly after h.Step(300). The value should still be 2, because moving a sprite or resizing the window changes neither its texture nor its blend mode, and the icon is probably still one batch of its own. I keep the Renderer2D pointer in a local variable, with an ASSERT_TRUE, since two places now need it. I do not repeat the draw call check: the batch count is the figure that belongs to the 2D path, and I would rather not tie the late check to whatever else the renderer may count.

The second gap is in the bounce cases. Each one calls MoveSprites with the list {node}, so a list of length one is all that the exact expectations cover. An optimised version might gather positions and speeds into arrays, handle several sprites at once, or carry a reversed speed over to the next sprite by mistake. With one sprite per call, no neighbour exists to receive a wrong value, and no tail remains after a block of four or eight.

I keep the single calls, because they name the failing case precisely and they include the step of no time. After them I build one list of Sprites2D::NUM_SPRITES nodes, which is 200, from the cases whose time step is 0.5, and move it with one call. Reusing the table means the expected positions and velocities are not written out twice. The case with a time step of 0 has to stay out, since one call has one time step for the whole list.

If every sprite in the list turned at 90 degrees per second, swapped spins would go unseen. I therefore give the sprites nine different spins, from -80 to 80 degrees per second in steps of 20. Seven cases take the 0.5 step, and seven and nine share no factor, so the pairs of case and spin repeat only after 63 sprites. The list of 200 is long enough to contain all of them. After half a second the rolls lie between -40 and 40 degrees, well clear of any wrap in RollAngle, so the existing tolerance of 1e-3 still fits.

Two sprites show the difference. Index 1 takes the "right edge" case with a spin of -60, so it must stay at x 1.8, move to y 0.25, have its x speed turned to -1 and roll to -30 degrees. Index 8 takes the same case with a spin of 80, so it must end at the same place with a roll of 40. The present call for "right edge" checks the same position and velocity, but always with a roll of 45 and with no other sprite in the list. A version that used one sprite's spin for the whole list would pass today and fail at these two indices.

The failure output has to identify the sprite, since 200 of them share seven case names. I trace the case name as before and add the index to each message. No existing expectation is relaxed, and the extra cost is 200 small nodes and one more call, which is little beside the 300 frames. I claim no speed gain from this. The benefit is that a later optimisation of the move or of the batching meets a check at the size the sample really uses.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace Kelo;
 
@@ -61,7 +62,9 @@
 
     // Frames count from 0: this runs 0 to 2, so the next script can begin at frame 3.
     h.Step(3);
-    EXPECT_EQ(app->scene_->GetComponent<Renderer2D>()->GetNumBatches2D(), 2u);
+    auto* renderer2D = app->scene_->GetComponent<Renderer2D>();
+    ASSERT_TRUE(renderer2D);
+    EXPECT_EQ(renderer2D->GetNumBatches2D(), 2u);
     EXPECT_EQ(h.GetContext()->GetSubsystem<Renderer>()->GetNumDrawCalls(), 2u);
 
     // Sprites move and turn every frame; with the console's line focused the camera stays put but
@@ -79,6 +82,8 @@
     // 300 frames give the sprites time to spread past the small window's half size of 3.2 x 1.8
     // units, if the box is still the old one.
     h.Step(300);
+    // Neither the drift nor the new window size may break up the batch that the sprites share.
+    EXPECT_EQ(renderer2D->GetNumBatches2D(), 2u);
     EXPECT_FLOAT_EQ(camera->GetOrthoSize(), 720.0f * PIXEL_SIZE);
     bool outsideSmallWindow = false;
     for (Node* node : app->GetSpriteNodes())
@@ -126,7 +131,8 @@
         node->SetVar(Sprites2D::VAR_MOVESPEED, c.velocity);
         node->SetVar(Sprites2D::VAR_ROTATESPEED, 90.0f);
         const Quaternion rotation = node->GetRotation();
-        // The box is given by its half sizes, centred on the origin.
+        // The box is given by its half sizes, centred on the origin. One sprite a call, so that a
+        // failure is down to its case alone; a whole list follows below.
         MoveSprites({node}, 2.0f, 1.0f, c.timeStep);
         EXPECT_TRUE(node->GetPosition().Equals(c.expectedPosition)) << node->GetPosition().ToString();
         EXPECT_EQ(node->GetVar(Sprites2D::VAR_MOVESPEED).GetVector3(), c.expectedVelocity);
@@ -136,6 +142,38 @@
             EXPECT_EQ(node->GetRotation(), rotation);
         else
             EXPECT_NEAR(node->GetRotation().RollAngle(), 90.0f * c.timeStep, 1e-3f);
+    }
+
+    // The same cases in one list as long as the sample's, moved by one call: no sprite may take
+    // over the bounce or the spin of another. One call has one time step, so "no time" stays out.
+    const float listStep = 0.5f;
+    std::vector<const Case*> listCases;
+    for (const Case& c : cases)
+    {
+        if (c.timeStep == listStep)
+            listCases.push_back(&c);
+    }
+    // Nine spins, -80 to 80 degrees per second, against seven cases: neighbours differ in both.
+    const auto spinOf = [](unsigned i) { return 20.0f * static_cast<float>(i % 9) - 80.0f; };
+    std::vector<SharedPtr<Node>> nodes;
+    for (unsigned i = 0; i < Sprites2D::NUM_SPRITES; ++i)
+    {
+        const Case& c = *listCases[i % listCases.size()];
+        SharedPtr<Node> node(scene->CreateChild("Sprite"));
+        node->SetPosition(c.position);
+        node->SetVar(Sprites2D::VAR_MOVESPEED, c.velocity);
+        node->SetVar(Sprites2D::VAR_ROTATESPEED, spinOf(i));
+        nodes.push_back(node);
+    }
+    MoveSprites(nodes, 2.0f, 1.0f, listStep);
+    for (unsigned i = 0; i < Sprites2D::NUM_SPRITES; ++i)
+    {
+        const Case& c = *listCases[i % listCases.size()];
+        SCOPED_TRACE(c.what);
+        const Node* node = nodes[i];
+        EXPECT_TRUE(node->GetPosition().Equals(c.expectedPosition)) << i << ": " << node->GetPosition().ToString();
+        EXPECT_EQ(node->GetVar(Sprites2D::VAR_MOVESPEED).GetVector3(), c.expectedVelocity) << i;
+        EXPECT_NEAR(node->GetRotation().RollAngle(), spinOf(i) * listStep, 1e-3f) << i;
     }
 }
 
